A path given to `FindChild` can only go down, and only to the first child of a given name. When several siblings share a name, the later ones cannot be reached by path, and neither can a sibling or the parent of the starting object.

Please let a path step pick a child by zero-based index, as in `Coin[2]` for the third child named "Coin" or `[2]` for the third child of any name, and let `..` mean the parent. Paths that resolve today must keep finding the same object, and a step that matches nothing should still give null.

`FindChild` splits the path at slashes, skips empty parts and ".", and for each remaining part scans `cur->children_` for a child whose `name` equals the whole part. It stops at the first hit, and if there is no hit it returns null. The name is therefore the only way to address a child, and the walk always goes downwards.

That leaves two gaps. Siblings with the same name are legal, since nothing in the loop treats them as an error, but only the first of them has a path. There is also no step that leads up, so code holding one object cannot name its neighbour with a single path. Callers can work around both with `GetChild`, `parent()` and a loop of their own, but data cannot: a component's object reference in a data file is a path string and nothing more. The loader probably resolves those strings through this same function, though that still has to be checked.

The steps I want are `Coin[2]`, `[2]` and `..`. The index counts from zero, because `GetChild` counts that way and a second convention in the same class would invite off-by-one mistakes. With a name in front, the index counts only the children of that name. Without a name, it counts all children. The existing "." already gives paths a directory flavour, so `..` for the parent is what a reader would expect.

The main risk is compatibility. An object may already be named "Slot[1]", and today the path "Slot[1]" finds it by plain text comparison. If I parsed the brackets first, that path would start looking for the second child named "Slot" and probably return null. So `ResolveStep` tries the whole part as a literal name first and considers the special forms only when that fails. Every step that matches a child today still matches the same child, and only steps that end in null today can gain a meaning. The same rule covers a child oddly named "..".

Take an object whose children are, in order, Coin, Gem, Coin, Coin. `FindChild("Coin")` returns child 0 both now and afterwards. `FindChild("Coin[1]")` returns null today, because no child has that exact text as its name. Afterwards the literal scan fails, `ParseIndexed` gives the name "Coin" and the index 1, and `NthChild` passes over child 0 and returns child 2. `FindChild("[1]")` also goes from null to a result, in this case Gem. `FindChild("Coin[3]")` stays null, since there are only three coins.

For the upward step, suppose that Coin and Gem sit under a Chest, and the call is made on Gem. `FindChild("../Coin")` returns null today, because Gem has no child called "..". With the new step, `..` yields `o->parent()`, which is the Chest, and "Coin" is then looked up among the children of the Chest. On an object without a parent, `parent()` is null, so the loop returns null at that point and does not carry on with a null `cur`. A path such as "Coin/.." simply comes back to the starting object.

Parsing the index needs some care, because a sloppy parse would make bad paths quietly resolve to something. I use `std::from_chars` into a `size_t`. For an unsigned type it does not accept a minus sign, so "Coin[-1]" is not an index. I also require that the digits run right up to the closing bracket, which rejects "Coin[1x]". "Coin[]" fails because there are no digits, and a number too large for `size_t` fails with an error code instead of wrapping round. In all these cases `ParseIndexed` returns `std::nullopt`, and the step gives null just as an unknown name does.

I considered making `FindChild` try later namesakes whenever the rest of a path fails. That would reach some of the hidden siblings, but only those that differ further down, and it would give no way to say which of several identical ones is meant. It would also change what a plain name means, which the current comment states deliberately. An explicit index is predictable, so I leave the rule for plain names as it is and say in the comment that it applies to steps without an index.

Another option is a separate lookup method that takes a name and a number. It would need a new declaration and would do nothing for paths that are stored as strings. Extending the path syntax keeps the signature of `FindChild` unchanged, so calls such as `FindChild("Body")` in the tower code compile and behave as before.

The parsing and matching go into small helpers in the anonymous namespace, next to the functions that already work through the public getters. They need only `children()`, `parent()` and `name`, so no private access is involved. `NthChild` serves both the literal and the indexed case: an index of 0 with the whole part as the name is exactly the present scan. It treats an empty name as "any child", which is safe for the literal call because the loop in `FindChild` skips empty parts before it resolves a step.

Two consequences are worth knowing. The index follows the current order of `children()`, and the scan does not look at the active flag, so hidden children count as well. That agrees with how names are matched today. Also, a path with one of the new forms that returned null until now may return an object, so a caller that relied on null for such text would notice. I think that is unlikely, because such a path has had no use unless an object carried that exact name.

A test should build a parent with repeated names and check "Coin[0]", "Coin[1]", an index past the end, and "[1]". It should check that a child literally named "Slot[1]" wins over the second "Slot", that "../Coin" reaches a sibling, and that ".." on a root gives null. Malformed forms such as "Coin[]", "Coin[-1]" and "Coin[1x]" should give null. Finally, it should pin down that a plain "Coin" still takes the first one and that "a//b" still equals "a/b".

@@ -3,12 +3,16 @@
  * object's effective activity changes. No world value is cached, so a getter costs in proportion
  * to depth, and a world setter converts into the parent's frame before storing local values.
  * Transform and parent changes call Moved, whose stamp lets physics skip colliders that stayed
- * put.
+ * put. FindChild walks a path step by step; a step names a child, picks one by index, or goes up
+ * to the parent.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/world.h"
@@ -58,6 +62,46 @@
   float z = 0;
   for (auto* p = o; p; p = p->parent()) z += p->localPosition().z;
   return z;
+}
+
+// A path step that picks a child by number: "Coin[2]" has the name "Coin" and the index 2, and
+// "[2]" has an empty name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing unless the part ends in plain digits between brackets: "Coin[]", "Coin[-1]" and
+// "Coin[1x]" are not indexed steps, nor is a number too large to hold.
+std::optional<IndexedStep> ParseIndexed(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts from zero among the children with this name, or among all of them if the name is empty.
+// Inactive children count too.
+GameObject* NthChild(const GameObject* o, std::string_view name, size_t index) {
+  for (auto* ch : o->children()) {
+    if (!name.empty() && ch->name != name) continue;
+    if (index == 0) return ch;
+    --index;
+  }
+  return nullptr;
+}
+
+// Where one non-empty part of a path leads from `o`, or null. The literal name is tried first, so
+// a child that is really called "Slot[1]" or ".." is not hidden by the special forms.
+GameObject* ResolveStep(const GameObject* o, std::string_view part) {
+  if (GameObject* ch = NthChild(o, part, 0)) return ch;
+  if (part == "..") return o->parent();
+  if (auto step = ParseIndexed(part)) return NthChild(o, step->name, step->index);
+  return nullptr;
 }
 }  // namespace
 
@@ -171,8 +215,10 @@
 }
 
 // Empty parts and "." are skipped, so "a//b" equals "a/b" and an empty path returns this object.
-// The first child with a matching name is taken, without trying later namesakes if the rest of the
-// path fails.
+// A plain name takes the first child that matches, without trying later namesakes if the rest of
+// the path fails. "Coin[2]" takes the third child named "Coin", "[2]" the third child whatever its
+// name, and ".." the parent, which is null for a root. A child whose whole name equals the part
+// goes before these forms.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -180,14 +226,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->name == part) {
-        next = ch;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ResolveStep(cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<GameObject*>(cur);
 }
